A dialog script can name the tab control, header and tooltip classes, but the style names that belong to them, such as TCS_MULTILINE or HDS_BUTTONS, are unknown. Other common controls, such as the trackbar, progress bar, date picker and toolbar, have neither class name nor styles, and the FONT statement knows three character sets. Script authors have to write raw numbers and class strings instead. Please make the Windows names for these controls, the rich edit control and the remaining character sets and font weight synonyms usable without a definition, with their Windows values. Names that work today must keep their results.

The lookup functions here can only answer for names that have a row in one of two tables, kNumbers for integers and kStrings for class names. A name without a row gives an empty optional from PredefinedNumber and nullptr from PredefinedString. So the usefulness of predefined names depends entirely on how complete these two arrays are, and for the common controls they stop about halfway.

The gap is easiest to see where the two tables disagree. The string table has WC_TABCONTROL, WC_HEADER and TOOLTIPS_CLASS, so a script can create those controls by symbol. The integer table goes from scroll bars to list views, tree views and up-down controls and then straight to the font weights, with no TCS_, HDS_ or TTS_ section among them. An author who writes the class by name still has to look up the style as a number.

For the other common controls, both halves are missing. The string table ends with UPDOWN_CLASS and TOOLTIPS_CLASS, so PROGRESS_CLASS, TRACKBAR_CLASS, DATETIMEPICK_CLASS, MONTHCAL_CLASS, ANIMATE_CLASS and the toolbar, status bar and rebar classes are unknown. The header promises the styles of the standard and common controls and the class names of the common controls, so these names are within the stated scope and need no new entry point.

I know two places in the program that depend on the answer. The script reader asks both PredefinedString and PredefinedNumber for a token's text, and the dialog code tests whether a Name token has no predefined number. Both benefit as soon as the rows exist, because they pass the name through and have no list of their own in those calls. The signatures stay as they are.

Take TCS_MULTILINE as a first example. Today PredefinedNumber("TCS_MULTILINE") has no row to find and gives an empty optional. With the new tab section it gives 0x0200, which is 512. For PROGRESS_CLASS, PredefinedString gives nullptr today and will give "msctls_progress32". A name with a row today, such as UDS_HOTTRACK, still gives 0x0100.

The simplest approach is more rows in the existing arrays. Separate arrays per control, chosen by the class being created, would let equal numbers be checked against the right control, but PredefinedNumber receives only a name and has no idea which control it is for. The prefixes already keep the names distinct, so one flat table is enough, and the sections keep it readable.

Equal values deserve a comment, because many more of them appear. TCS_BUTTONS and TBS_TOOLTIPS are both 0x0100, and that is correct, since each control class interprets its own low style bits. I also want the comment above kNumbers to separate TBS_, which belongs to the trackbar, from TBSTYLE_, which belongs to the toolbar. Those two prefixes are easy to confuse when someone adds a row later.

Several Windows names are zero: TCS_TABS, TCS_SINGLELINE, TBS_HORZ, HDS_HORZ, PGS_VERT and DTS_SHORTDATEFORMAT. It is tempting to leave them out because they set no bits, but scripts write them to state an intent, and an unknown name is a different result from the value zero. PredefinedNumber returns an optional, so a present zero and a missing name stay distinguishable. They get rows like the others.

Combined styles go in as finished numbers. CCS_LEFT is CCS_VERT 0x80 together with CCS_TOP 0x01, so its row holds 0x81, and CCS_RIGHT holds 0x83 because CCS_BOTTOM is 0x03. DTS_TIMEFORMAT is 0x0009 and already contains the DTS_UPDOWN bit, while DTS_SHORTDATECENTURYFORMAT is 0x000C and contains DTS_LONGDATEFORMAT. The section comments explain these overlaps, so nobody mistakes them for typing errors.

The rich edit control needs its own handling because it reuses the ES_ prefix. ES_DISABLENOSCROLL is 0x2000, the same number that ES_NUMBER holds in the section above it, and ES_SELECTIONBAR goes up to 0x01000000. A separate section directly after the edit styles makes that clear. For the class I take MSFTEDIT_CLASS, which always stands for "RICHEDIT50W". I do not take RICHEDIT_CLASS, because its text depends on the build settings of the program that includes the header, and a fixed table cannot follow that.

The FONT statement is the other part of a dialog script that falls short. Its section lists ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET, with the values 0, 1 and 2, and nothing for Japanese, Cyrillic or Greek fonts. SHIFTJIS_CHARSET becomes 128, RUSSIAN_CHARSET 204 and GREEK_CHARSET 161. The headers also give second names to five weights, so FW_BLACK becomes 900, the number that FW_HEAVY already has. Both HANGUL_CHARSET and the older spelling HANGEUL_CHARSET give 129.

The string table grows from twelve rows to twenty-seven. PredefinedString scans it in order and compares whole strings, so WC_COMBOBOX and the new WC_COMBOBOXEX cannot be confused even though one is the beginning of the other. A scan of that length is still cheap, and I see no reason to build a second map. The comment there that speaks of a dozen rows does become false, though, so it has to change with the table.

One behaviour change needs care. A script that relied on one of these names being unknown, for example by using TBS_TOP as a plain control identifier, now gets a number. A script that defines such a name itself probably has its own definition looked up first, but that order in the script reader still has to be checked. Apart from that, the new rows use names that are new to their table, so they do not compete with existing rows.

A test should pin at least one value from each new section, plus the cases that are easiest to get wrong: TCS_TABS must be present with value 0, CCS_LEFT must be 0x81, and ES_SELECTIONBAR must be 0x01000000. On the string side it should check PROGRESS_CLASS, WC_COMBOBOXEX against WC_COMBOBOX, and that a class symbol such as TRACKBAR_CLASS gives no number. Checks on old names such as ES_NUMBER, FW_HEAVY and TOOLTIPS_CLASS guard the rows next to the new ones.

@@ -30,7 +30,10 @@
     int64_t nValue;
 };
 
-// Values as the Windows headers define them.
+// Values as the Windows headers define them. Each control class reads the low style bits in its own
+// way, so equal numbers under different prefixes do not clash: TCS_BUTTONS and TBS_TOOLTIPS are both
+// 0x0100. Two prefixes are easy to confuse: TBS_ belongs to the trackbar and TBSTYLE_ to the
+// toolbar.
 const NamedNumber kNumbers[] = {
     // Window styles
     {"WS_OVERLAPPED", 0x00000000},
@@ -185,6 +188,16 @@
     {"ES_READONLY", 0x0800},
     {"ES_WANTRETURN", 0x1000},
     {"ES_NUMBER", 0x2000},
+    // Rich edit controls. They share the ES_ prefix with the plain edit control but give some of the
+    // same bits another meaning: ES_DISABLENOSCROLL has the value of ES_NUMBER.
+    {"ES_NOOLEDRAGDROP", 0x00000008},
+    {"ES_DISABLENOSCROLL", 0x00002000},
+    {"ES_SUNKEN", 0x00004000},
+    {"ES_SAVESEL", 0x00008000},
+    {"ES_SELFIME", 0x00040000},
+    {"ES_NOIME", 0x00080000},
+    {"ES_VERTICAL", 0x00400000},
+    {"ES_SELECTIONBAR", 0x01000000},
     // Combo boxes
     {"CBS_SIMPLE", 0x0001},
     {"CBS_DROPDOWN", 0x0002},
@@ -228,6 +241,48 @@
     {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004},
     {"SBS_SIZEBOX", 0x0008},
     {"SBS_SIZEGRIP", 0x0010},
+    // Placement styles shared by toolbars, status bars and rebars. The last three are combinations
+    // with CCS_VERT: CCS_LEFT adds CCS_TOP, CCS_RIGHT adds CCS_BOTTOM and CCS_NOMOVEX adds
+    // CCS_NOMOVEY.
+    {"CCS_TOP", 0x0001},
+    {"CCS_NOMOVEY", 0x0002},
+    {"CCS_BOTTOM", 0x0003},
+    {"CCS_NORESIZE", 0x0004},
+    {"CCS_NOPARENTALIGN", 0x0008},
+    {"CCS_ADJUSTABLE", 0x0020},
+    {"CCS_NODIVIDER", 0x0040},
+    {"CCS_VERT", 0x0080},
+    {"CCS_LEFT", 0x0081},
+    {"CCS_RIGHT", 0x0083},
+    {"CCS_NOMOVEX", 0x0082},
+    // Toolbars. Only the styles of the bar itself; the styles of single buttons are set by the
+    // program and have no place in a dialog script.
+    {"TBSTYLE_TOOLTIPS", 0x0100},
+    {"TBSTYLE_WRAPABLE", 0x0200},
+    {"TBSTYLE_ALTDRAG", 0x0400},
+    {"TBSTYLE_FLAT", 0x0800},
+    {"TBSTYLE_LIST", 0x1000},
+    {"TBSTYLE_CUSTOMERASE", 0x2000},
+    {"TBSTYLE_REGISTERDROP", 0x4000},
+    {"TBSTYLE_TRANSPARENT", 0x8000},
+    // Status bars. The tooltip style has two names.
+    {"SBARS_SIZEGRIP", 0x0100},
+    {"SBARS_TOOLTIPS", 0x0800},
+    {"SBT_TOOLTIPS", 0x0800},
+    // Rebars
+    {"RBS_TOOLTIPS", 0x0100},
+    {"RBS_VARHEIGHT", 0x0200},
+    {"RBS_BANDBORDERS", 0x0400},
+    {"RBS_FIXEDORDER", 0x0800},
+    {"RBS_REGISTERDROP", 0x1000},
+    {"RBS_AUTOSIZE", 0x2000},
+    {"RBS_VERTICALGRIPPER", 0x4000},
+    {"RBS_DBLCLKTOGGLE", 0x8000},
+    // Pagers
+    {"PGS_VERT", 0x0000},
+    {"PGS_HORZ", 0x0001},
+    {"PGS_AUTOSCROLL", 0x0002},
+    {"PGS_DRAGNDROP", 0x0004},
     // List views
     {"LVS_ICON", 0x0000},
     {"LVS_REPORT", 0x0001},
@@ -251,6 +306,18 @@
     {"LVS_NOCOLUMNHEADER", 0x4000},
     {"LVS_NOSORTHEADER", 0x8000},
     {"LVS_TYPESTYLEMASK", 0xFC00},
+    // Header controls
+    {"HDS_HORZ", 0x0000},
+    {"HDS_BUTTONS", 0x0002},
+    {"HDS_HOTTRACK", 0x0004},
+    {"HDS_HIDDEN", 0x0008},
+    {"HDS_DRAGDROP", 0x0040},
+    {"HDS_FULLDRAG", 0x0080},
+    {"HDS_FILTERBAR", 0x0100},
+    {"HDS_FLAT", 0x0200},
+    {"HDS_CHECKBOXES", 0x0400},
+    {"HDS_NOSIZING", 0x0800},
+    {"HDS_OVERFLOW", 0x1000},
     // Tree views
     {"TVS_HASBUTTONS", 0x0001},
     {"TVS_HASLINES", 0x0002},
@@ -268,6 +335,28 @@
     {"TVS_NOSCROLL", 0x2000},
     {"TVS_NONEVENHEIGHT", 0x4000},
     {"TVS_NOHSCROLL", 0x8000},
+    // Tab controls. TCS_BOTTOM and TCS_RIGHT are one bit, which means the right side when
+    // TCS_VERTICAL is set as well.
+    {"TCS_SCROLLOPPOSITE", 0x0001},
+    {"TCS_BOTTOM", 0x0002},
+    {"TCS_RIGHT", 0x0002},
+    {"TCS_MULTISELECT", 0x0004},
+    {"TCS_FLATBUTTONS", 0x0008},
+    {"TCS_FORCEICONLEFT", 0x0010},
+    {"TCS_FORCELABELLEFT", 0x0020},
+    {"TCS_HOTTRACK", 0x0040},
+    {"TCS_VERTICAL", 0x0080},
+    {"TCS_TABS", 0x0000},
+    {"TCS_BUTTONS", 0x0100},
+    {"TCS_SINGLELINE", 0x0000},
+    {"TCS_MULTILINE", 0x0200},
+    {"TCS_RIGHTJUSTIFY", 0x0000},
+    {"TCS_FIXEDWIDTH", 0x0400},
+    {"TCS_RAGGEDRIGHT", 0x0800},
+    {"TCS_FOCUSONBUTTONDOWN", 0x1000},
+    {"TCS_OWNERDRAWFIXED", 0x2000},
+    {"TCS_TOOLTIPS", 0x4000},
+    {"TCS_FOCUSNEVER", 0x8000},
     // Up-down controls
     {"UDS_WRAP", 0x0001},
     {"UDS_SETBUDDYINT", 0x0002},
@@ -278,6 +367,76 @@
     {"UDS_HORZ", 0x0040},
     {"UDS_NOTHOUSANDS", 0x0080},
     {"UDS_HOTTRACK", 0x0100},
+    // Trackbars. The side of the tick marks has one name for each orientation: TBS_TOP and TBS_LEFT
+    // are the same bit, and TBS_BOTTOM and TBS_RIGHT are its absence.
+    {"TBS_AUTOTICKS", 0x0001},
+    {"TBS_VERT", 0x0002},
+    {"TBS_HORZ", 0x0000},
+    {"TBS_TOP", 0x0004},
+    {"TBS_BOTTOM", 0x0000},
+    {"TBS_LEFT", 0x0004},
+    {"TBS_RIGHT", 0x0000},
+    {"TBS_BOTH", 0x0008},
+    {"TBS_NOTICKS", 0x0010},
+    {"TBS_ENABLESELRANGE", 0x0020},
+    {"TBS_FIXEDLENGTH", 0x0040},
+    {"TBS_NOTHUMB", 0x0080},
+    {"TBS_TOOLTIPS", 0x0100},
+    {"TBS_REVERSED", 0x0200},
+    {"TBS_DOWNISLEFT", 0x0400},
+    {"TBS_NOTIFYBEFOREMOVE", 0x0800},
+    {"TBS_TRANSPARENTBKGND", 0x1000},
+    // Progress bars
+    {"PBS_SMOOTH", 0x0001},
+    {"PBS_VERTICAL", 0x0004},
+    {"PBS_MARQUEE", 0x0008},
+    {"PBS_SMOOTHREVERSE", 0x0010},
+    // Date and time pickers. Two formats contain another style: DTS_TIMEFORMAT includes DTS_UPDOWN,
+    // and DTS_SHORTDATECENTURYFORMAT includes DTS_LONGDATEFORMAT.
+    {"DTS_UPDOWN", 0x0001},
+    {"DTS_SHOWNONE", 0x0002},
+    {"DTS_SHORTDATEFORMAT", 0x0000},
+    {"DTS_LONGDATEFORMAT", 0x0004},
+    {"DTS_SHORTDATECENTURYFORMAT", 0x000C},
+    {"DTS_TIMEFORMAT", 0x0009},
+    {"DTS_APPCANPARSE", 0x0010},
+    {"DTS_RIGHTALIGN", 0x0020},
+    // Month calendars
+    {"MCS_DAYSTATE", 0x0001},
+    {"MCS_MULTISELECT", 0x0002},
+    {"MCS_WEEKNUMBERS", 0x0004},
+    {"MCS_NOTODAYCIRCLE", 0x0008},
+    {"MCS_NOTODAY", 0x0010},
+    {"MCS_NOTRAILINGDATES", 0x0040},
+    {"MCS_SHORTDAYSOFWEEK", 0x0080},
+    {"MCS_NOSELCHANGEONNAV", 0x0100},
+    // Animation controls
+    {"ACS_CENTER", 0x0001},
+    {"ACS_TRANSPARENT", 0x0002},
+    {"ACS_AUTOPLAY", 0x0004},
+    {"ACS_TIMER", 0x0008},
+    // Tooltips
+    {"TTS_ALWAYSTIP", 0x0001},
+    {"TTS_NOPREFIX", 0x0002},
+    {"TTS_NOANIMATE", 0x0010},
+    {"TTS_NOFADE", 0x0020},
+    {"TTS_BALLOON", 0x0040},
+    {"TTS_CLOSE", 0x0080},
+    {"TTS_USEVISUALSTYLE", 0x0100},
+    // Link controls
+    {"LWS_TRANSPARENT", 0x0001},
+    {"LWS_IGNORERETURN", 0x0002},
+    {"LWS_NOPREFIX", 0x0004},
+    {"LWS_USEVISUALSTYLE", 0x0008},
+    {"LWS_USECUSTOMTEXT", 0x0010},
+    {"LWS_RIGHT", 0x0020},
+    // Native font controls
+    {"NFS_EDIT", 0x0001},
+    {"NFS_STATIC", 0x0002},
+    {"NFS_LISTCOMBO", 0x0004},
+    {"NFS_BUTTON", 0x0008},
+    {"NFS_ALL", 0x0010},
+    {"NFS_USEFONTASSOC", 0x0020},
     // Font weights and character sets of the FONT statement
     {"FW_DONTCARE", 0},
     {"FW_THIN", 100},
@@ -289,9 +448,33 @@
     {"FW_BOLD", 700},
     {"FW_EXTRABOLD", 800},
     {"FW_HEAVY", 900},
+    // Second names of weights listed above
+    {"FW_ULTRALIGHT", 200},
+    {"FW_REGULAR", 400},
+    {"FW_DEMIBOLD", 600},
+    {"FW_ULTRABOLD", 800},
+    {"FW_BLACK", 900},
     {"ANSI_CHARSET", 0},
     {"DEFAULT_CHARSET", 1},
     {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    // HANGEUL_CHARSET is the older spelling of HANGUL_CHARSET; the headers keep both.
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
     // Dialog command IDs
     {"IDOK", 1},
     {"IDCANCEL", 2},
@@ -328,12 +511,29 @@
     {"WC_LISTBOX", "ListBox"},
     {"WC_SCROLLBAR", "ScrollBar"},
     {"WC_COMBOBOX", "ComboBox"},
+    {"WC_COMBOBOXEX", "ComboBoxEx32"},
     {"WC_LISTVIEW", "SysListView32"},
     {"WC_TREEVIEW", "SysTreeView32"},
     {"WC_TABCONTROL", "SysTabControl32"},
     {"WC_HEADER", "SysHeader32"},
     {"UPDOWN_CLASS", "msctls_updown32"},
     {"TOOLTIPS_CLASS", "tooltips_class32"},
+    {"PROGRESS_CLASS", "msctls_progress32"},
+    {"TRACKBAR_CLASS", "msctls_trackbar32"},
+    {"HOTKEY_CLASS", "msctls_hotkey32"},
+    {"ANIMATE_CLASS", "SysAnimate32"},
+    {"MONTHCAL_CLASS", "SysMonthCal32"},
+    {"DATETIMEPICK_CLASS", "SysDateTimePick32"},
+    {"WC_IPADDRESS", "SysIPAddress32"},
+    {"WC_PAGESCROLLER", "SysPager"},
+    {"WC_NATIVEFONTCTL", "NativeFontCtl"},
+    {"WC_LINK", "SysLink"},
+    // The headers spell these three without an underscore.
+    {"REBARCLASSNAME", "ReBarWindow32"},
+    {"TOOLBARCLASSNAME", "ToolbarWindow32"},
+    {"STATUSCLASSNAME", "msctls_statusbar32"},
+    // The rich edit class whose name does not depend on the build settings of the program.
+    {"MSFTEDIT_CLASS", "RICHEDIT50W"},
 };
 } // namespace
 
@@ -373,7 +573,8 @@
 // refers to a literal: it stays valid for the whole run and must not be freed or written through.
 const char* PredefinedString(const std::string& strName)
 {
-    // A linear scan is enough for a dozen rows, and the first match ends it.
+    // A linear scan is enough for fewer than thirty rows, and the first match ends it. Whole names
+    // are compared, so WC_COMBOBOX does not match the row of WC_COMBOBOXEX.
     for (const NamedString& entry : kStrings)
     {
         // Compares the characters, not the pointers, because the left side is a std::string; case
